The quad entry points convert only to and from DReal, so a DInt or DCard with more than 53 significant bits loses its low bits on the way to or from Extended. Add exact conversions from DInt and DCard, KR_ExtendedFromDInt and KR_ExtendedFromDCard, and conversions back, KR_DIntFromExtended and KR_DCardFromExtended. The latter two truncate toward zero, saturate when out of range and give 0 for a NaN. Compiled code needs the underscored names too.

The only conversions here are KR_ExtendedFromDReal and KR_DRealFromExtended, and both have a double on the other side. A double carries 53 significant bits while a DInt or DCard carries up to 64, so any integer that has to pass through DReal can be rounded before the quad code sees it. The binary128 format has 113 significant bits and holds every 64-bit integer exactly, so the loss comes purely from the missing entry points.

The integer 9007199254740993, which is 2^53 + 1, shows the problem. As a double it becomes 9007199254740992, and KR_ExtendedFromDReal then faithfully widens the wrong value. In the other direction, KR_DRealFromExtended rounds an Extended holding 9007199254740993 to the same 9007199254740992. With KR_ExtendedFromDInt the stored quad is exactly 9007199254740993, and KR_DIntFromExtended gives that number back.

Going from integer to Extended needs no decisions: a cast to __float128 followed by Store is exact for both types. Going back does need some, because casting an out-of-range or NaN value to an integer type is undefined in C++, and a bare cast in the style of KR_DRealFromExtended would leave those results to chance. I truncate toward zero, as the language's own cast does, and saturate at the ends of the range. A NaN has no nearest integer, so it gives 0. Returning a success word would be an alternative, but the neighbouring conversions return nothing, and a defined result fits a file whose opening comment says that nothing is raised. That comment also says that each operation rounds to nearest, which would no longer hold, so it has to state the exception for these two conversions.

The bounds need care. INT64_MAX is not representable as a double, but 2^63 is, so the DInt test compares against 2^63 with >= and returns INT64_MAX from there upwards. On the negative side -2^63 is itself a valid DInt, so the test is a strict less-than, and values just below it yield INT64_MIN, which is also their truncated value. For DCard, testing !(x >= 1) catches negatives, fractions below one, both zeros and NaN in a single branch, since a comparison with a NaN is false. The upper bound is 2^64, again exact in a double. The infinities fall into the saturating branches without special treatment.

The argument order follows the existing conversions, with the source address first and the result address last. Load and Store keep the quad free of any 16-byte alignment requirement. Each new procedure also gets its underscored alias, as KR_DRealFromExtended has. The shared header double_entries.h does not declare the new names, so compiled code can reach them by linker name at once, while a C++ caller has to supply its own extern "C" declaration for now.

A test should pin down round trips for 2^53 + 1, INT64_MIN, INT64_MAX and UINT64_MAX. It should also check that 2.75 and -2.75 become 2 and -2 as DInt, that -1 becomes 0 as DCard, that 2^63 and 2^64 saturate to the respective maximum, and that a NaN gives 0 from both. The DReal conversions keep their present code, so their callers get the same results as today.

@@ -1,7 +1,8 @@
 // IEEE binary128 entry points over GCC's __float128 (libquadmath and libgcc's soft-float).
 // Operands and results are passed by address, the result address last; a four-word record
 // need not be 16-byte aligned, so values are copied in and out. Each operation rounds to
-// nearest with ties to even and gives IEEE default results; nothing is raised.
+// nearest with ties to even and gives IEEE default results, except that the conversions to
+// 64-bit integers truncate and saturate; nothing is raised.
 #include <cstring>
 
 #include "floatingpoint/double_entries.h"
@@ -37,6 +38,35 @@
 Word KR_ExtendedFloatEqual(const void* a, const void* b) { return Load(a) == Load(b); }
 void KR_ExtendedFromDReal(const double* d, void* result) { Store(result, __float128(*d)); }
 void KR_DRealFromExtended(const void* e, double* result) { *result = double(Load(e)); }
+// Exact: binary128 holds every 64-bit integer.
+void KR_ExtendedFromDInt(const int64_t* i, void* result) { Store(result, __float128(*i)); }
+void KR_ExtendedFromDCard(const uint64_t* c, void* result) { Store(result, __float128(*c)); }
+// Truncates toward zero; out of range gives the nearest DInt, a NaN gives 0.
+void KR_DIntFromExtended(const void* e, int64_t* result) {
+  constexpr __float128 kLimit = 9223372036854775808.0;  // 2^63, exact in a double
+  const __float128 x = Load(e);
+  if (x != x) {
+    *result = 0;
+  } else if (x >= kLimit) {
+    *result = INT64_MAX;
+  } else if (x < -kLimit) {
+    *result = INT64_MIN;
+  } else {
+    *result = int64_t(x);
+  }
+}
+// Truncates toward zero; out of range gives the nearest DCard, a NaN gives 0.
+void KR_DCardFromExtended(const void* e, uint64_t* result) {
+  constexpr __float128 kLimit = 18446744073709551616.0;  // 2^64, exact in a double
+  const __float128 x = Load(e);
+  if (!(x >= 1)) {  // also a NaN
+    *result = 0;
+  } else if (x >= kLimit) {
+    *result = UINT64_MAX;
+  } else {
+    *result = uint64_t(x);
+  }
+}
 
 // The same procedures under their underscored names.
 void _KR_ExtendedFloatAdd(const void*, const void*, void*)
@@ -52,5 +82,9 @@
     __attribute__((alias("KR_ExtendedFloatEqual")));
 void _KR_ExtendedFromDReal(const double*, void*) __attribute__((alias("KR_ExtendedFromDReal")));
 void _KR_DRealFromExtended(const void*, double*) __attribute__((alias("KR_DRealFromExtended")));
+void _KR_ExtendedFromDInt(const int64_t*, void*) __attribute__((alias("KR_ExtendedFromDInt")));
+void _KR_ExtendedFromDCard(const uint64_t*, void*) __attribute__((alias("KR_ExtendedFromDCard")));
+void _KR_DIntFromExtended(const void*, int64_t*) __attribute__((alias("KR_DIntFromExtended")));
+void _KR_DCardFromExtended(const void*, uint64_t*) __attribute__((alias("KR_DCardFromExtended")));
 
 }  // extern "C"
